The tests for the screen in front and the composed picture mostly look in one direction. Controllers are pushed, presented and laid over, but no check follows what is named once they go away again. The picture is read with the alert window shown after the page, so painting in order of showing would pass as well as painting by level. Please cover the way back from pushes, presentations and overlays, including animated transitions, and make the picture checks prove level order, window edges, window placement and reappearing windows. Existing checks must stay.

The two naming tests take controllers only forward. The first one pushes a `DetailScreen`, presents a `SheetScreen` and ends on the name "SheetScreen_iPhone". The second one ends on the same name after the advert is presented over the shell. Neither dismisses what it presented, and the first never pops what it pushed. A search that kept naming a screen after it had gone would therefore pass.

That matters because the question being tested is which screen is in front now. A caller that waits for a sheet to close depends on the answer going back as much as on it going forward. The overlay case has the same hole: the alert's overlay is removed so that the advert can be judged without it, but nothing is asserted between the removal and the presentation.

The picture test has a subtler weakness. Its name promises that windows are composed lowest level first, yet the page is made and shown before the alert. Take the sample at (160, 150). If windows were painted in the order they were shown, the white page would go down first and the red alert second, and the sample would be red. Painting by level also gives red, so the check cannot tell the two rules apart.

Showing the alert first and the full-screen page second separates them. At (160, 150), painting by order of showing now ends on white, while painting by level still ends on red. I put this in a test of its own and leave the present order where it is, because swapping the two windows in the existing test would trade one case for another. Both orders are worth holding.

For the way back I add one test that pushes a detail screen, presents a sheet from it, dismisses the sheet and pops the detail screen. After each step it compares the controller itself, and on the way back the name too. With a shelf at the root, the expected answers are detail, sheet, detail and shelf. Comparing identity is stronger than comparing names, so the forward test also gets the same comparison for its pushed and presented controllers.

The steps in the new test are animated, unlike the forward test, which passes false. `UIViewController` declares `kTransitionDuration` as 0.35 seconds and completes the second half of an animated transition once the clock passes it. `settle()` advances the manual clock by 2 seconds, so each transition has finished when the answer is read. I say so in its comment, since the tests now rely on that margin. I make no claim about the answer in the middle of a transition, because that is a separate decision.

The sheet is presented from the detail screen and dismissed by itself. For a full-screen presentation the outermost parent is the presenting side, which here is the tab bar controller, so the search meets the same structure as in the forward test. Dismissing from the sheet works because a controller that presents nothing dismisses the presentation it is in. This covers how a real screen usually closes itself, without depending on a new path through the search.

In the overlay test the expectations follow from states the test has already been in. Once the alert's overlay is removed, the window holds what it held when the faded guide gave "ShelfScreen", so the same name is due again. After the advert is dismissed, "ShelfScreen" is due once more. Setting the guide's alpha back to 1 should give "GuidePages", and removing the guide should give "ShelfScreen" for its absence, where the earlier check gave it for transparency. I keep the guide's return at the end, so that the alert and advert checks still run with the transparent guide in the window.

Three tests now need the same shell of a window, tabs, a navigation controller and a shelf. Two nearly identical copies already exist, and a third would be one too many, so a fixture helper builds it and returns the four objects. I prefer returning them to keeping them as fixture members, because the test body then still owns the window, as it does today. Structured bindings keep the names `window`, `navigation` and `tabs`, so the checks below read as before.

The overlay test used a single tab and now gets the two-tab shell. The forward test already finds the shelf through two tabs, so this does not change which screen is in front. The navigation controller is still the first tab, and the second tab is a plain `UIViewController` that is never selected.

The picture tests get a similar small helper that makes a window with a frame, a colour and a level, then shows it. In the existing test it takes over the setup of the alert and of the blue window, which is still shown and then hidden again. The page keeps its own setup, because it is also made key.

The present samples sit well inside their areas, so a window drawn a little too large or shifted would go unnoticed. At scale 1 a pixel is a point, and the alert spans x 60 to 260 and y 100 to 200. The pixel at (59, 150) must therefore be white and the one at (60, 150) red, while (160, 199) is red and (160, 200) is white. The page is 300 points tall, which puts white at (160, 299) and black at (160, 300). These are whole-point edges, so no partial coverage should blur them. At scale 2 I check only the size, adding the height of 1136 to the width of 640.

The blue window deserves a counter-check. Black at (160, 500) proves something only if the blue window really would show there, so I show it again and expect blue at that point. The alert must still be red above it at (160, 150), since its level is higher. In the level-order test I do the reverse and hide the alert, which should leave the page's white at (160, 150).

The last gap is what a window holds. All the windows sampled today are plain colours, so painting a subview from the screen's corner instead of from its window's corner would not show. A clear window at (60, 100) holding a red view at (10, 20), 40 by 30 points, puts red at (90, 135). The point (30, 35), where the view would land if the window's origin were ignored, must stay white. So must (160, 150), inside the clear window but outside the view. I leave half-transparent windows out, because their expected values depend on rounding and on the tolerance of `near`, which still has to be checked.

@@ -2,9 +2,9 @@
  * Checks which screen is reported as being in front, and how windows are painted into one
  * phone-sized picture. The tests build real windows and controllers, let them settle on a
  * hand-driven clock, then ask ShownScreen for a controller or a name, or PhoneScreen for pixels.
- * Small local subclasses give the controllers and views distinct names to look for. The first test
- * walks down the controller tree, the second adds views laid over it, and the last reads colours
- * at points chosen so that a wrongly drawn window would show.
+ * Small local subclasses give the controllers and views distinct names to look for. The first two
+ * tests walk down the controller tree and back up it, the third adds views laid over it, and the
+ * others read colours at points chosen so that a wrongly drawn window would show.
  */
 #include <memory>
 
@@ -42,7 +42,8 @@
 class ShownScreenTest : public ::testing::Test {
 protected:
     // Queued work runs first, so that whatever it starts is already under way when the clock moves
-    // on. The two seconds are manual time and cost no real waiting.
+    // on. The two seconds are manual time and cost no real waiting; they outlast an animated push,
+    // pop, presentation or dismissal, which takes UIViewController::kTransitionDuration.
     void settle() {
         NSRunLoop::mainRunLoop().runUntilIdle();
         clock->advance(2);
@@ -50,6 +51,36 @@
     // A member initialiser, so the manual clock is in place before the test body makes its first
     // window.
     std::shared_ptr<ManualClock> clock = ManualClock::installNew();
+
+    // An app's usual shell. The test holds on to it, so that the window lives as long as its body.
+    struct Shell {
+        std::shared_ptr<UIWindow> window;
+        std::shared_ptr<ShelfScreen> shelf;
+        std::shared_ptr<UINavigationController> navigation;
+        std::shared_ptr<UITabBarController> tabs;
+    };
+    Shell showShell() {
+        auto window = make<UIWindow>();
+        auto shelf = make<ShelfScreen>();
+        auto navigation = make<UINavigationController>(&UINavigationController::initWithRootViewController, shelf);
+        auto tabs = make<UITabBarController>();
+        // The navigation controller is the first of two tabs, so the search must pass through the
+        // tab bar and then the navigation stack to reach the shelf.
+        tabs->setViewControllers({navigation, make<UIViewController>()});
+        window->setRootViewController(tabs);
+        window->makeKeyAndVisible();
+        settle();
+        return {window, shelf, navigation, tabs};
+    }
+    // A window of one colour, shown but not made key.
+    static std::shared_ptr<UIWindow> showWindow(CGRect frame, const std::shared_ptr<UIColor>& color,
+                                                UIWindowLevel level = UIWindowLevelNormal) {
+        auto window = make<UIWindow>(&UIWindow::initWithFrame, frame);
+        window->setWindowLevel(level);
+        window->setBackgroundColor(color);
+        window->setHidden(false);
+        return window;
+    }
 };
 
 TEST_F(ShownScreenTest, TheFrontControllerIsFoundThroughTabsNavigationAndPresentations) {
@@ -58,29 +89,49 @@
     EXPECT_EQ(ShownScreen::frontController(), nullptr);
     EXPECT_EQ(ShownScreen::frontControllerName(), "");
 
-    auto window = make<UIWindow>();
-    auto shelf = make<ShelfScreen>();
-    auto navigation = make<UINavigationController>(&UINavigationController::initWithRootViewController, shelf);
-    auto tabs = make<UITabBarController>();
-    // The navigation controller is the first of two tabs, so the search must pass through the tab
-    // bar and then the navigation stack to reach the shelf.
-    tabs->setViewControllers({navigation, make<UIViewController>()});
-    window->setRootViewController(tabs);
-    window->makeKeyAndVisible();
-    settle();
+    const auto [window, shelf, navigation, tabs] = showShell();
     EXPECT_EQ(ShownScreen::frontController(), shelf);
     EXPECT_EQ(ShownScreen::frontControllerName(), "ShelfScreen");
 
     // The shelf stays in the stack below the pushed screen, so the name has to come from the top
     // of the stack and not from its root.
-    navigation->pushViewController(make<DetailScreen>(), false);
-    settle();
+    auto detail = make<DetailScreen>();
+    navigation->pushViewController(detail, false);
+    settle();
+    EXPECT_EQ(ShownScreen::frontController(), detail);
     EXPECT_EQ(ShownScreen::frontControllerName(), "DetailScreen");
 
     // A presented screen is in front, named as it is registered.
-    tabs->presentViewController(make<SheetScreen>(), false, nullptr);
-    settle();
+    auto sheet = make<SheetScreen>();
+    tabs->presentViewController(sheet, false, nullptr);
+    settle();
+    EXPECT_EQ(ShownScreen::frontController(), sheet);
     EXPECT_EQ(ShownScreen::frontControllerName(), "SheetScreen_iPhone");
+}
+
+// The way back: what has been dismissed or popped is no longer named. Every step is animated here,
+// and is judged once its transition has ended.
+TEST_F(ShownScreenTest, TheControllerUnderneathIsInFrontAgainOnceTheOneOverItHasGone) {
+    const auto [window, shelf, navigation, tabs] = showShell();
+    auto detail = make<DetailScreen>();
+    navigation->pushViewController(detail, true);
+    settle();
+    EXPECT_EQ(ShownScreen::frontController(), detail);
+
+    // Presented from the screen on the stack and closed by itself, as a screen of the app does it.
+    auto sheet = make<SheetScreen>();
+    detail->presentViewController(sheet, true);
+    settle();
+    EXPECT_EQ(ShownScreen::frontController(), sheet);
+    sheet->dismissViewControllerAnimated(true);
+    settle();
+    EXPECT_EQ(ShownScreen::frontController(), detail);
+    EXPECT_EQ(ShownScreen::frontControllerName(), "DetailScreen");
+
+    navigation->popViewControllerAnimated(true);
+    settle();
+    EXPECT_EQ(ShownScreen::frontController(), shelf);
+    EXPECT_EQ(ShownScreen::frontControllerName(), "ShelfScreen");
 }
 
 // The first-launch guide: full-screen pages over the shell, painted by the pages' own scroller.
@@ -104,12 +155,7 @@
 // the screen in front, the pop-up advert presented over the shell among them. See-through guards,
 // toasts and hidden views are no view in front.
 TEST_F(ShownScreenTest, AViewLaidOverTheScreensIsNamedInFrontOfThem) {
-    auto window = make<UIWindow>();
-    auto tabs = make<UITabBarController>();
-    tabs->setViewControllers({make<UINavigationController>(&UINavigationController::initWithRootViewController, make<ShelfScreen>())});
-    window->setRootViewController(tabs);
-    window->makeKeyAndVisible();
-    settle();
+    const auto [window, shelf, navigation, tabs] = showShell();
     EXPECT_EQ(ShownScreen::frontScreenName(), "ShelfScreen");
 
     const CGRect screen = window->bounds();
@@ -146,6 +192,7 @@
     EXPECT_EQ(ShownScreen::frontScreenName(), "AlertCard");
     // Taken away so that the advert below is judged without an alert's overlay above it.
     overlay->removeFromSuperview();
+    EXPECT_EQ(ShownScreen::frontScreenName(), "ShelfScreen") << "the alert closed";
 
     // The pop-up advert: a page laid over the shell's current context, the shell showing under it.
     auto advert = make<SheetScreen>();
@@ -154,6 +201,16 @@
     tabs->presentViewController(advert, false);
     settle();
     EXPECT_EQ(ShownScreen::frontScreenName(), "SheetScreen_iPhone");
+    tabs->dismissViewControllerAnimated(false);
+    settle();
+    EXPECT_EQ(ShownScreen::frontScreenName(), "ShelfScreen") << "the advert closed";
+
+    // The guide has stayed in the window all along, so its alpha alone brings it back; after that
+    // it is passed over for its absence.
+    guide->setAlpha(1);
+    EXPECT_EQ(ShownScreen::frontScreenName(), "GuidePages") << "the guide faded in again";
+    guide->removeFromSuperview();
+    EXPECT_EQ(ShownScreen::frontScreenName(), "ShelfScreen") << "the guide taken away";
 }
 
 TEST_F(ShownScreenTest, TheWindowsAreComposedLowestLevelFirstOverBlack) {
@@ -162,16 +219,11 @@
     auto page = make<UIWindow>(&UIWindow::initWithFrame, CGRectMake(0, 0, 320, 300));
     page->setBackgroundColor(UIColor::whiteColor());
     page->makeKeyAndVisible();
-    auto alert = make<UIWindow>(&UIWindow::initWithFrame, CGRectMake(60, 100, 200, 100));
-    alert->setWindowLevel(UIWindowLevelAlert);
-    alert->setBackgroundColor(UIColor::redColor());
-    alert->setHidden(false);
-    auto hidden = make<UIWindow>(&UIWindow::initWithFrame, CGRectMake(0, 0, 320, 568));
-    hidden->setBackgroundColor(UIColor::blueColor());
+    auto alert = showWindow(CGRectMake(60, 100, 200, 100), UIColor::redColor(), UIWindowLevelAlert);
     // Shown and then hidden again, so the window has been up once. It spans the whole screen in
     // blue, so if it were still composed the uncovered point at (160, 500) would be blue instead
     // of black.
-    hidden->setHidden(false);
+    auto hidden = showWindow(CGRectMake(0, 0, 320, 568), UIColor::blueColor());
     hidden->setHidden(true);
     settle();
 
@@ -184,7 +236,55 @@
     EXPECT_TRUE(near(pixelAt(*frame, 10, 10), {255, 255, 255, 255}));   // the page
     EXPECT_TRUE(near(pixelAt(*frame, 160, 150), {255, 0, 0, 255}));     // the alert over it
     EXPECT_TRUE(near(pixelAt(*frame, 160, 500), {0, 0, 0, 255}));       // no window: black
+    // The last pixel on each side of an edge: the alert's left and bottom, then the page's bottom.
+    EXPECT_TRUE(near(pixelAt(*frame, 59, 150), {255, 255, 255, 255}));
+    EXPECT_TRUE(near(pixelAt(*frame, 60, 150), {255, 0, 0, 255}));
+    EXPECT_TRUE(near(pixelAt(*frame, 160, 199), {255, 0, 0, 255}));
+    EXPECT_TRUE(near(pixelAt(*frame, 160, 200), {255, 255, 255, 255}));
+    EXPECT_TRUE(near(pixelAt(*frame, 160, 299), {255, 255, 255, 255}));
+    EXPECT_TRUE(near(pixelAt(*frame, 160, 300), {0, 0, 0, 255}));
     EXPECT_EQ(PhoneScreen::render(2)->pixelWidth(), 640u);
+    EXPECT_EQ(PhoneScreen::render(2)->pixelHeight(), 1136u);
+
+    // Up again, the blue window fills the point that was black, still under the alert.
+    hidden->setHidden(false);
+    settle();
+    const auto refilled = PhoneScreen::render(1);
+    EXPECT_TRUE(near(pixelAt(*refilled, 160, 500), {0, 0, 255, 255}));
+    EXPECT_TRUE(near(pixelAt(*refilled, 160, 150), {255, 0, 0, 255}));
+}
+
+TEST_F(ShownScreenTest, TheLevelAndNotTheOrderOfShowingPutsAWindowOnTop) {
+    // The alert is up before the page that spans the whole screen, so painting the windows in the
+    // order they were shown would bury it.
+    auto alert = showWindow(CGRectMake(60, 100, 200, 100), UIColor::redColor(), UIWindowLevelAlert);
+    auto page = showWindow(CGRectMake(0, 0, 320, 568), UIColor::whiteColor());
+    page->makeKeyAndVisible();
+    settle();
+    const auto covered = PhoneScreen::render(1);
+    EXPECT_TRUE(near(pixelAt(*covered, 160, 150), {255, 0, 0, 255}));
+    EXPECT_TRUE(near(pixelAt(*covered, 10, 10), {255, 255, 255, 255}));
+
+    alert->setHidden(true);
+    settle();
+    const auto uncovered = PhoneScreen::render(1);
+    EXPECT_TRUE(near(pixelAt(*uncovered, 160, 150), {255, 255, 255, 255}));
+}
+
+TEST_F(ShownScreenTest, WhatAWindowHoldsIsPaintedFromTheWindowsOwnCorner) {
+    auto page = showWindow(CGRectMake(0, 0, 320, 568), UIColor::whiteColor());
+    page->makeKeyAndVisible();
+    auto panel = showWindow(CGRectMake(60, 100, 200, 100), UIColor::clearColor(), UIWindowLevelAlert);
+    // On the screen the badge spans x 70 to 110 and y 120 to 150.
+    auto badge = make<UIView>(&UIView::initWithFrame, CGRectMake(10, 20, 40, 30));
+    badge->setBackgroundColor(UIColor::redColor());
+    panel->addSubview(badge);
+    settle();
+
+    const auto frame = PhoneScreen::render(1);
+    EXPECT_TRUE(near(pixelAt(*frame, 90, 135), {255, 0, 0, 255}));      // the badge
+    EXPECT_TRUE(near(pixelAt(*frame, 160, 150), {255, 255, 255, 255})); // the page through the panel
+    EXPECT_TRUE(near(pixelAt(*frame, 30, 35), {255, 255, 255, 255}));   // the badge's place in the panel alone
 }
 
 }  // namespace
